The codec tests only check values that are encoded into a single string. Replies can also be written with the `EncodeValue` overload that takes `Pieces`, which leaves a recordset text of at least `kSharedPieceBytes` where it is kept. A split in the wrong place there would send clients broken JSON, and no test would notice. Please cover that form: it must give the same text as the plain form, share from exactly the documented size, keep pieces in order around large and small recordsets, accept several values in a row, and refuse a cycle.

The codec header declares two ways to write a value that matter here. One returns the whole JSON text as a string. The other takes an output string and a `Pieces` vector and promises the same text, except that a large recordset text is not copied. The round-trip loop, the table of documented forms and the cycle check all call `EncodeValue` with one argument, so they pin down only the first way.

The second way has more that can go wrong. When it meets a recordset text of at least `kSharedPieceBytes`, it moves what `out` holds into `pieces`, appends the shared text after it, and goes on writing into `out`. The whole reply is the pieces followed by `out`. If the flush is forgotten, done twice or done after the shared text, the result is malformed or reordered JSON, although the plain form stays correct.

The nearest existing check is the one on shared rows, which compares `*EncodedRecordset(other)` with `*first`. It shows that equal content gives equal text, but it says nothing about how that text is placed in a reply. Nothing in those lines concerns a size limit either, and the limit is what decides between copying and sharing.

The simplest strong statement about the second form is that joining its output gives exactly what the plain form returns. I therefore want a small helper that encodes through `Pieces` and concatenates the pieces and then `out`. With it, the existing tables can each make one more comparison, and every value kind they list is covered without a second table. I prefer this to a separate list of cases, because two lists would drift apart as kinds are added.

For those tables the extra comparison is mostly about parity on small values. Take the documented case with `b` set to 1 and `a` set to true. The present check expects `{"b":1,"a":true}` from the one-argument call. The new check expects the same text from the joined form, where the text should simply end up in `out`.

Small values never reach the sharing branch, so I also need a recordset of a chosen encoded size. Guessing a row count would be fragile and would not land on the limit. Instead I build a recordset with one text field and one row of `x` characters. I measure the text around an empty value through `EncodedRecordset` and fill the rest. An `x` needs no escape, so each character adds one byte.

With the documented recordset form, the text around the empty value is 76 bytes for a field called `FName` of type `VarWChar`. `kSharedPieceBytes` is 64 * 1024, or 65536, so a text one byte short of it needs 65459 characters. I do not want those numbers in the test, since measuring keeps it correct if the constant changes. An assertion on `text->size()` confirms that the helper hits the requested size before anything else is judged.

The limit itself deserves three cases: one byte short, exactly at it, and one byte past it. The header says "at least", so 65535 bytes must be copied and 65536 must be shared. An implementation that uses a strict comparison would pass the first and third cases and fail only the middle one. I start `out` with `{"value":` in each case, so that the test also shows what happens to text already there. In the shared cases that prefix becomes the first piece, and in the copied case it stays in front of the recordset text.

Comparing text alone would not prove that anything is shared, because a copied string has the same bytes. For that reason the tests compare the pointer in `pieces` with the one from `EncodedRecordset`. The existing shared-rows check compares pointers in the same way, so this fits the file.

A recordset in the middle of a container is the realistic shape. I use a dictionary with a number, a large recordset, a small one, a vector holding a copy of the large one, and a final boolean. It should give four pieces: `{"before":1,"large":`, the shared text, the small recordset's text between its separators, and the shared text again. The string `out` is left with `],"after":true}`. The copy has its cursor moved on, because the cursor must not affect which text is sent.

The header describes both writing forms as appending, so a caller can probably write several values into one pair of `out` and `pieces`. A further test writes a large recordset, the number 7 and another large recordset, with the brackets and commas added by hand between the calls. The third piece must then be `,7,`, which shows that earlier pieces stay in place and that text written between calls is not lost. The second recordset is built separately, so its text is equal but its pointer differs.

The export test is a good place for one end-to-end case, because its container is what a client sends back. Once its present checks are done, I replace the `SubSystem` value with a recordset whose text is twice the limit. `Dictionary::Set` keeps the position of a replaced key, so `SubSystem` should still be the fifth key after decoding. The joined reply must equal the plain text and must read back as the same container.

The cycle check needs the same treatment, since a dictionary that contains itself would otherwise recurse without end in either form. The header says the pieces form appends like `EncodeValue`, so the same `std::runtime_error` is the right expectation. The new check has to stand before `loop->Remove("self")`, because after that call there is no cycle left to detect.

Some limits on what I assert are deliberate. The header does not say whether an empty `out` adds an empty piece when a large recordset comes first, so wherever I count pieces there is text in front of the recordset. For texts of 64 KiB and more, I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both strings in full. The summary at the top of the file gains a mention of replies in shared pieces, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON codec that turns Variants into text and back: round trips for every value kind,
  * the exact text of each form, how numbers are typed when read, recordset structure, refusal of
- * malformed input, limits on nesting and cycles, sharing of encoded recordset text, and base64.
+ * malformed input, limits on nesting and cycles, sharing of encoded recordset text, replies written
+ * in shared pieces, and base64.
  * Values are built with Dict, Vec and SampleLevel, encoded with EncodeValue, read with ParseValue
  * or DecodeValue, and compared with SameValue. Special values are written as objects with one
  * $-prefixed key, so a plain dictionary that has a single $ key is wrapped in $dictionary.
@@ -58,6 +59,31 @@
                      Variant(false), Variant::Null(), Variant(7)},
                     {Variant(2003), Variant(""), Variant("x"), Variant(-3.0), Variant::Null(),
                      Variant(Bytes{}), Variant::Null()}});
+}
+
+// A recordset whose encoded text is exactly `bytes` long: one row with one text, filled up with
+// characters that need no escape. `bytes` must cover at least the text around an empty value.
+Recordset LevelOfTextSize(size_t bytes) {
+  auto with_text = [](size_t length) {
+    return Recordset({{"FName", FieldType::kVarWChar}}, {{Variant(std::string(length, 'x'))}});
+  };
+  size_t around = EncodedRecordset(with_text(0))->size();
+  return with_text(bytes - around);
+}
+
+// The whole text of a reply written in pieces: the pieces in order, then what is left in `out`.
+std::string JoinedText(const Pieces& pieces, const std::string& out) {
+  std::string text;
+  for (const auto& piece : pieces) text += *piece;
+  return text + out;
+}
+
+// Encodes like EncodeValue(value), but by way of shared pieces.
+std::string EncodeThroughPieces(const Variant& value) {
+  std::string out;
+  Pieces pieces;
+  EncodeValue(value, &out, &pieces);
+  return JoinedText(pieces, out);
 }
 
 // Each value is encoded, checked as valid JSON, parsed, compared and encoded again; the second
@@ -113,6 +139,8 @@
     EXPECT_TRUE(SameValue(c.value, back)) << text;
     // Identical text on re-encoding shows nothing was lost or reordered between the two passes.
     EXPECT_EQ(EncodeValue(back), text);
+    // Writing in pieces must not change the text.
+    EXPECT_EQ(EncodeThroughPieces(c.value), text);
   }
 }
 
@@ -148,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeValue(c.value), c.json);
+    EXPECT_EQ(EncodeThroughPieces(c.value), c.json);
   }
 }
 
@@ -234,6 +263,15 @@
   Variant received = DecodeValue(request["args"][1]);
   EXPECT_TRUE(SameValue(Variant(container), received));
   EXPECT_EQ(received.AsDictionary()->KeyAt(4), "TopClass");
+
+  // With a level large enough to be shared, the joined reply is still the same container.
+  container->Set("SubSystem", Variant(LevelOfTextSize(2 * kSharedPieceBytes)));
+  std::string reply = EncodeThroughPieces(Variant(container));
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(reply == EncodeValue(Variant(container)));
+  Variant large = ParseValue(reply);
+  EXPECT_TRUE(SameValue(Variant(container), large));
+  EXPECT_EQ(large.AsDictionary()->KeyAt(5), "SubSystem");
 }
 
 // Each input must throw DecodeError: truncated or empty text, unknown $ keys ($recordSet differs
@@ -282,6 +320,7 @@
   // instead of recursing forever.
   loop->Set("self", Variant(loop));
   EXPECT_THROW(EncodeValue(Variant(loop)), std::runtime_error);
+  EXPECT_THROW(EncodeThroughPieces(Variant(loop)), std::runtime_error);
   loop->Remove("self");  // breaks the cycle
 }
 
@@ -302,6 +341,87 @@
   EXPECT_EQ(*EncodedRecordset(other), *first);
 }
 
+// A recordset text of kSharedPieceBytes or more goes into the pieces as the kept string itself,
+// after what `out` held; a shorter one is copied into `out`.
+TEST(JsonCodecTest, RecordsetTextIsSharedFromTheLimitUp) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"one byte short", kSharedPieceBytes - 1, false},
+      {"at the limit", kSharedPieceBytes, true},
+      {"one byte past", kSharedPieceBytes + 1, true},
+  };
+  const std::string prefix = R"({"value":)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recordset level = LevelOfTextSize(c.bytes);
+    std::shared_ptr<const std::string> text = EncodedRecordset(level);
+    ASSERT_EQ(text->size(), c.bytes);
+    std::string out = prefix;
+    Pieces pieces;
+    EncodeValue(Variant(level), &out, &pieces);
+    if (c.shared) {
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(*pieces[0], prefix);
+      EXPECT_EQ(pieces[1].get(), text.get());
+      EXPECT_TRUE(out.empty());
+    } else {
+      EXPECT_TRUE(pieces.empty());
+      EXPECT_TRUE(out == prefix + *text);
+    }
+  }
+}
+
+// Large recordsets split the text around them wherever they are nested, and a small one stays
+// within the copied text.
+TEST(JsonCodecTest, LargeRecordsetsSplitTheTextAroundThem) {
+  Recordset large = LevelOfTextSize(kSharedPieceBytes);
+  Recordset moved = large;  // the same rows, with the cursor elsewhere
+  moved.MoveNext();
+  Recordset small = SampleLevel();
+  auto value = Dict({{"before", Variant(1)},
+                     {"large", Variant(large)},
+                     {"small", Variant(small)},
+                     {"again", Variant(Vec({Variant(moved)}))},
+                     {"after", Variant(true)}});
+  std::string out;
+  Pieces pieces;
+  EncodeValue(Variant(value), &out, &pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(*pieces[0], R"({"before":1,"large":)");
+  EXPECT_EQ(pieces[1].get(), EncodedRecordset(large).get());
+  EXPECT_EQ(*pieces[2], R"(,"small":)" + *EncodedRecordset(small) + R"(,"again":[)");
+  EXPECT_EQ(pieces[3].get(), pieces[1].get());
+  EXPECT_EQ(out, R"(],"after":true})");
+  EXPECT_TRUE(JoinedText(pieces, out) == EncodeValue(Variant(value)));
+}
+
+// Several values written one after another into the same `out` and pieces keep their order, as does
+// the text the caller adds between them.
+TEST(JsonCodecTest, PiecesGrowFromValueToValue) {
+  Recordset first = LevelOfTextSize(kSharedPieceBytes);
+  Recordset last = LevelOfTextSize(kSharedPieceBytes);  // equal content, text of its own
+  std::string out = "[";
+  Pieces pieces;
+  EncodeValue(Variant(first), &out, &pieces);
+  out += ",";
+  EncodeValue(Variant(7), &out, &pieces);
+  out += ",";
+  EncodeValue(Variant(last), &out, &pieces);
+  out += "]";
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(*pieces[0], "[");
+  EXPECT_EQ(pieces[1].get(), EncodedRecordset(first).get());
+  EXPECT_EQ(*pieces[2], ",7,");
+  EXPECT_EQ(pieces[3].get(), EncodedRecordset(last).get());
+  EXPECT_EQ(out, "]");
+  Variant expected(Vec({Variant(first), Variant(7), Variant(last)}));
+  EXPECT_TRUE(SameValue(expected, ParseValue(JoinedText(pieces, out))));
+}
+
 TEST(JsonCodecTest, Base64MatchesTheStandardAlphabet) {
   struct Case {
     const char* text;
